The sound server probes do not keep to the time they promise. The PulseAudio probe says it waits two seconds at most, but it counts 400 rounds of 5 ms, so slow sleeps stretch the wait, and it naps even when the server's next message is already there. Both probes also ignore a failure of their event loop and carry on until the time is up. The PulseAudio probe should end two seconds by the clock after it connects, and take an answer as it arrives. Both should stop once their loop has failed. What they report must stay the same.

The comment in AskPulseServer promises at most two seconds for the answers, looked at every 5 ms. The code behind it is a for loop of up to 400 rounds, each of which runs pa_mainloop_iterate without blocking, looks at the context's state and then calls usleep(5000). No clock is read, so the two seconds are only the product of 400 and 5 ms.

That product is a lower bound, not an upper one. usleep promises to sleep at least as long as asked, and the work of each round comes on top. If every usleep(5000) really takes 10 ms, because of a coarse timer or a busy machine, a server that accepts the connection and stays silent holds the probe for 4 seconds instead of 2. Nothing in the loop notices the overrun, because it counts rounds and not time.

The same sleep also costs time when everything goes well. Connecting and asking for the server's information takes several exchanges, and after each round without an answer the probe sleeps a full 5 ms, whether or not the next message is already waiting in the socket. If a message arrives 1 ms into a sleep, it is read about 4 ms late at best, and this repeats for each step of the exchange. The delay is small, but it serves no purpose.

The second weakness is that the result of pa_mainloop_iterate is dropped. A negative value means that the loop has failed or been told to quit, and no answer can come through it any more. Today the probe still goes through the remaining rounds, which is two seconds or more if the very first call fails. The PipeWire probe makes the same mistake with pw_loop_iterate(loop, 5), and there it is worse: a call that fails returns without waiting its 5 ms, so the while loop spins at full speed until giveUp.

For PulseAudio I could keep the nap and compare steady_clock with a deadline, as the PipeWire probe does. That would repair the limit but keep the late reading, because a non-blocking iterate followed by usleep cannot wake on a message. A blocking iterate does wake on one, but on its own it could sleep for ever on a silent server. A timer in the same loop solves both: the loop sleeps until either a message or the timer arrives. The function table already holds pa_context_rttime_new and pa_rtclock_now, so no other header has to change, and the timer is freed through time_free of the pa_mainloop_api, which I now keep in a local variable.

With a blocking iterate, the order inside the loop matters. Today the iterate comes first and the state is looked at afterwards. If the context had already failed when pa_context_connect returned, a blocking call placed first might find nothing to wake it and would sleep until the timer. So I look at the state first, send the request if the context is ready, and only then let the loop sleep. A state change that happens during the iterate is seen at the top of the next round.

The timer itself can fail to be created. In that case nothing would bound the wait, so the loop is not entered at all and the probe returns with asked set and the other fields at their defaults, which is what a probe without an answer returns today. If the answer and the timeout arrive in the same dispatch, both flags are set, and the code after the loop tests answer.done alone, so the answer still counts.

Two callbacks now write to the same answer: the one for the server information and the one for the timeout. I therefore move the answer's type and both callbacks into the unnamed namespace, instead of nesting a second lambda inside the wait. The body that fills answered, hasSink and onPipeWire keeps its conditions exactly. The loop becomes short enough that every way out of it can be read at a glance: an answer, the limit, a failed or terminated context, a request that could not be made, and a failed loop.

On the PipeWire side the deadline is already taken from steady_clock, so only the failed iterate needs attention. One negative result must not end the wait, namely -EINTR, because a signal that interrupts the poll says nothing about the connection. Any other negative value leaves the loop. As far as I know, libpulse absorbs an interrupted poll itself and reports no error for it, so the PulseAudio probe needs no such exception. Both probes take their two seconds from one constant, kAnswerLimit, while the further second that the PipeWire probe grants a server without a sink stays as it is.

With a silent PulseAudio server and sleeps that take 10 ms, the present loop ends after 400 rounds, or about 4 seconds, and the new one ends when the timer fires at 2 seconds. With a pa_mainloop_iterate that returns a negative value from the start, the present loop still sleeps 400 times, while the new one leaves after the first call. In both cases the returned TPulseServer has asked true and answered false, before and after.

For the rest of the program the difference is only in time. The header of TAudioSink says that Open runs on a helper thread of the engine, and the output's choice asks the servers there, so a shorter probe means that an outage is recognised sooner and a working server is opened a little earlier. The signatures and the meaning of the returned fields do not change.

A test should pin down the limit with a local socket that accepts the connection and never replies: the PulseAudio probe should return shortly after two seconds with answered false. A second one should check that a server with a default sink still gives answered and hasSink. The failing loop is harder to provoke from outside, so I would check those two exits by reading them, and also confirm that the timer is freed before the context is disconnected.

@@ -7,7 +7,9 @@
 #include <pipewire/pipewire.h>
 #include <pulse/context.h>
 #include <pulse/introspect.h>
+#include <pulse/mainloop-api.h>
 #include <pulse/mainloop.h>
+#include <pulse/rtclock.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -92,6 +94,30 @@
   close(fd);
   // A full backlog (EAGAIN) is a server that is there but busy.
   return result == 0 || error == EAGAIN || error == EINPROGRESS;
+}
+
+// How long a probe waits for a server's answer, by the clock.
+constexpr std::chrono::seconds kAnswerLimit{2};
+
+// What ends the PulseAudio probe's wait: the server's answer, or the limit.
+struct TPulseAnswer {
+  bool done = false;
+  bool timedOut = false;
+  TPulseServer server;
+};
+
+void OnPulseServerInfo(pa_context*, const pa_server_info* info, void* user) {
+  auto* a = static_cast<TPulseAnswer*>(user);
+  a->server.answered = info != nullptr;
+  a->server.hasSink = info != nullptr && info->default_sink_name != nullptr &&
+                      info->default_sink_name[0] != '\0';
+  a->server.onPipeWire = info != nullptr && info->server_name != nullptr &&
+                         std::strstr(info->server_name, "PipeWire") != nullptr;
+  a->done = true;
+}
+
+void OnPulseTimeout(pa_mainloop_api*, pa_time_event*, const timeval*, void* user) {
+  static_cast<TPulseAnswer*>(user)->timedOut = true;
 }
 
 }  // namespace
@@ -146,11 +172,13 @@
       // At most two seconds for the answer. A server that has answered without a
       // sink is still starting, as a rule: its sink is waited for up to a second
       // more, in place of a try a second later.
-      auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+      auto giveUp = std::chrono::steady_clock::now() + kAnswerLimit;
       bool answered = false;
       pw_loop_enter(loop);
       while (!answer.failed && !answer.hasSink && std::chrono::steady_clock::now() < giveUp) {
-        pw_loop_iterate(loop, 5);
+        // A loop that fails does so at once, every time: no answer comes through it.
+        const int ran = pw_loop_iterate(loop, 5);
+        if (ran < 0 && ran != -EINTR) break;
         if (answer.done && !answered) {
           answered = true;
           giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -178,36 +206,28 @@
   server.asked = true;
   pa_mainloop* loop = pa->pa_mainloop_new();
   if (loop == nullptr) return server;
-  pa_context* context = pa->pa_context_new(pa->pa_mainloop_get_api(loop), kStreamAppName);
+  pa_mainloop_api* api = pa->pa_mainloop_get_api(loop);
+  pa_context* context = pa->pa_context_new(api, kStreamAppName);
   if (context != nullptr &&
       pa->pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-    // At most two seconds for the answers, looked at every 5 ms.
-    struct TAnswer {
-      bool done = false;
-      TPulseServer server;
-    } answer;
+    TPulseAnswer answer;
     pa_operation* op = nullptr;
-    for (int i = 0; i < 400 && !answer.done; ++i) {
-      pa->pa_mainloop_iterate(loop, 0, nullptr);
+    // The timer wakes the loop at the limit, so that a round may sleep until something
+    // happens. Without the timer nothing would end such a sleep: then no wait at all.
+    const pa_usec_t limit = std::chrono::microseconds(kAnswerLimit).count();
+    pa_time_event* timer = pa->pa_context_rttime_new(context, pa->pa_rtclock_now() + limit,
+                                                     &OnPulseTimeout, &answer);
+    while (timer != nullptr && !answer.done && !answer.timedOut) {
+      // Looked at before the loop sleeps: a state already reached wakes nothing.
       const pa_context_state_t state = pa->pa_context_get_state(context);
       if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) break;  // SDL says why
       if (state == PA_CONTEXT_READY && op == nullptr) {
-        op = pa->pa_context_get_server_info(
-            context,
-            [](pa_context*, const pa_server_info* info, void* user) {
-              auto* a = static_cast<TAnswer*>(user);
-              a->server.answered = info != nullptr;
-              a->server.hasSink = info != nullptr && info->default_sink_name != nullptr &&
-                                  info->default_sink_name[0] != '\0';
-              a->server.onPipeWire = info != nullptr && info->server_name != nullptr &&
-                                     std::strstr(info->server_name, "PipeWire") != nullptr;
-              a->done = true;
-            },
-            &answer);
+        op = pa->pa_context_get_server_info(context, &OnPulseServerInfo, &answer);
         if (op == nullptr) break;
       }
-      if (!answer.done) usleep(5000);
-    }
+      if (pa->pa_mainloop_iterate(loop, 1, nullptr) < 0) break;  // the loop itself failed
+    }
+    if (timer != nullptr) api->time_free(timer);
     if (op != nullptr) pa->pa_operation_unref(op);
     if (answer.done) {
       server = answer.server;
